When the backend's output cannot be read, contains invalid UTF-8 or names an unusable port, the start fails but the backend process keeps running and can hold the data files locked. Such a failed start should stop the backend, with the error texts unchanged.

The read loop has two kinds of failure exit. An early end or a timeout goes through `stop_and_fail`, which calls `kill_backend()` before it returns the error. A failed read, a line that is not UTF-8 and a port that `parse_port` rejects return `make_error` directly. The caller gets an error in both cases, but in the second one the child is still in BACKEND_CHILD. It has no known port, so it is useless to the shell, yet it can go on holding the data files.

Sending these exits through `stop_and_fail` would be the shortest way, but it also waits up to `kHintWait` and passes the text through `with_backend_hint`. That hint helps when the backend itself has failed. Here the fault is in reading or understanding its output, and a remembered error line could blame the wrong thing. I therefore want a second small lambda that only stops the backend and returns the text as given. `kill_backend()` does nothing to an empty slot, so a stop that comes in from another thread first is harmless.

Take the line "Tomcat started on port 70000 (http)". `parse_port` accepts at most 65535, so the present code returns "解析后端端口失败：Tomcat started on port 70000 (http)" and leaves the process alive. With the new code the text is identical, but the backend has been stopped by the time the caller sees it. A line containing the byte 0xFF likewise still gives the `backend_read_error` text for `kNotUtf8Text`, now with the child gone.

The visible difference for a caller is that the slot no longer holds this child after these errors, and that the return waits for the child to end. I still have to check that no caller depends on finding it there. A test should launch a fake backend that prints the bad port line and then sleeps, and expect the exact text and `backend_held()` to be false. A second case should do the same with an invalid byte.

@@ -117,6 +117,13 @@
         handed.err_end->wait_for(kHintWait);
         return make_error(with_backend_hint(text));
     };
+    // For output that cannot be read or understood: the fault need not be the backend's, so its
+    // remembered error is not added. It is stopped all the same, since without a known port it
+    // is of no use and would only keep the data files locked.
+    auto stop_without_hint = [](std::string text) -> Result<std::uint16_t> {
+        kill_backend();
+        return make_error(std::move(text));
+    };
     for (;;) {
         Line line = lines.next(deadline);
         switch (line.kind) {
@@ -125,9 +132,9 @@
             case Line::Kind::TimedOut:
                 return stop_and_fail("后端启动超时");
             case Line::Kind::Failed:
-                return make_error(backend_read_error(line.text));
+                return stop_without_hint(backend_read_error(line.text));
             case Line::Kind::NotUtf8:
-                return make_error(backend_read_error(std::string(kNotUtf8Text)));
+                return stop_without_hint(backend_read_error(std::string(kNotUtf8Text)));
             case Line::Kind::Text:
                 break;
         }
@@ -136,7 +143,7 @@
         if (const auto at = text.find(kPortLineText); at != std::string::npos) {
             const auto parsed =
                 parse_port(std::string_view(text).substr(at + kPortLineText.size()));
-            if (!parsed) return make_error("解析后端端口失败：" + text);
+            if (!parsed) return stop_without_hint("解析后端端口失败：" + text);
             log::log_line("backend ready on port " + std::to_string(*parsed));
             if (!marker) return ready(std::move(lines), *parsed);
             port = parsed;
